The rules for reading GUI attributes are repeated by hand. Every reader that takes a default has its own check for an absent attribute, and insets and ranges each split their ";" lists separately. The float reader also keeps its parsing inline, although the file comment says that readers hand the text to a matching parse function. A change to any of these rules therefore has to be made in several places, and one is easily missed. Please state each rule once. Documents must keep giving exactly the values they give today, including for empty attributes and missing list parts.

Seven read functions take a default: readInt, readFloat, readBool, readColour and readJustification on a ValueTree, and readLinkBool and readXmlInt on an XmlElement. They all follow one rule. If the attribute is absent, the caller's default comes back, and if it is present, its text is parsed. Six of them write the rule as an if statement with an early return, and readXmlInt writes it as a conditional expression. Nothing in the code says that these seven copies are meant to stay the same.

The rule has a detail that is easy to lose. Presence is what counts, not content, so an attribute that is present but empty is parsed and does not fall back to the default. GUIController reads paramReset through readLinkBool with a default of true, so the difference matters to a real caller. If someone tidied one copy into a test for empty text, that reader would quietly disagree with the other six.

readFloat has a second problem. The file comment says that a read function hands the text to the matching parse function, but readFloat has no such function. It calls Parameter::parseNumberText itself, checks std::isfinite, and clamps to ±1e9 between its absence check and its return. The rule for absence and the rule for usable numbers are therefore tangled in one body, and readFloat cannot share its absence check until they are separated.

The third repetition is in parseInsets and parseRange. Both build a StringArray, call addTokens with ";" and pass individual parts to parseInt. Both also need to know whether the text holds one value or several, but they ask differently: parseInsets tests parts.size() <= 1 and parseRange tests parts.size() > 1. The two conditions are exact complements, so this is one question written in two ways.

For the absence rule I add a file-local function template, readOr, in an unnamed namespace. It has one overload for ValueTree with an Identifier and one for XmlElement with a String. Each overload is a single conditional expression built from the same calls the readers make now: hasProperty with element[name].toString(), and hasAttribute with getStringAttribute. Two overloads are enough, because the element types share no interface that a single body could use.

The parse argument is a plain function pointer that returns Value, not an arbitrary callable type. Value is then deduced from both the default and the parse function, and the two have to agree. If somebody passed parseInt together with a bool default, deduction would fail at compile time instead of converting silently. Every parser needed here is a free function taking const juce::String&, so the stricter signature costs nothing.

A macro would also remove the repetition, but it would hide the types and the return. Another option is to fetch the text first and let an empty string mean absent. That one is wrong, because it merges the two cases that the present code keeps apart. Keeping presence as an explicit question inside readOr is the main reason I prefer the template.

The number handling from readFloat moves unchanged into a file-local parseFloat, together with its comment. I keep it in the unnamed namespace because the header does not declare it and no other file needs it. The order of operations stays the same: parse to double, replace non-finite values by 0, clamp, then narrow to float. FontElement reads kerning through readFloat without passing a default, and it still gets the header's default of 0.0f when the attribute is absent.

For the lists I add a small struct, IntegerList, which splits the text once on construction. isSingle answers the question about the number of parts, and operator[] returns a part that has already gone through parseInt. A part that is not there is still an empty string from the StringArray, and parseInt turns that into 0, because the parameter parser returns 0 for a text without digits. The split and the meaning of a missing part now stand next to each other.

One line needs care. In the single-value branch parseInsets calls parseInt on the whole text, while the new branch uses values[0]. These are equal: a text without ";" yields one token that is the text itself, and an empty text yields no token, so position 0 reads as an empty string. DecorationContainers and FrameComponent both pass the result of readText straight into parseInsets, so the empty case is probably common, and it must still give zero on all four sides.

Two inputs show the lists before and after. With "4;8", parseInsets has two parts now, so it skips the single-value branch and returns top 4, left 8, bottom 0 and right 0. With IntegerList, isSingle is false and the four positions read 4, 8, 0 and 0. With "7;2", parseRange gets a as 7 and b as 2 and orders them into 2 to 7, both before and after. A lone "5" gives 5 for both ends in either form.

The same comparison works for the readers. With a default of true and an attribute whose text is empty, readBool finds the property present, calls parseBool on the empty text and returns false. With the attribute absent it returns true. Through readOr the first case still reaches parseBool and the second still returns the default. For readFloat, a written value of 5e9 is clamped to 1e9 today, and parseFloat gives the same.

No public signature changes, so the widgets and ComponentFactory need no attention. The file comment does need to change. I limit its claim to the read functions that take a default and name the two places where the shared rules live, so that the next person looks there first. The comment above the inset branch also becomes more direct, because it can say that a missing part is 0.

Existing checks on the parse functions, such as parseRange ("7;2") giving 2 to 7, should hold as they are. The most useful additional test would pin the absence rule for each reader: absent gives the default, and present but empty gives the parser's answer for empty text, with a default chosen so that the two differ. For the lists, I would pin insets for an empty text, for one value, and for two values with the remaining sides at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute text from GUI documents into ints, floats, bools, colours, justification flags,
- * insets and ranges. Each read function returns the caller's default when the attribute is absent
- * and otherwise hands the text to the matching parse function. Numbers go through the parameter
- * text parsers and are clamped, so a document yields neither out-of-range sizes nor non-finite
- * values.
+ * insets and ranges. Each read function that takes a default goes through readOr, which returns
+ * that default when the attribute is absent and otherwise hands the text to the matching parse
+ * function. Texts of several integers joined by ";" are split by IntegerList. Numbers go through
+ * the parameter text parsers and are clamped, so a document yields neither out-of-range sizes nor
+ * non-finite values.
  */
 #include "skin/GuiAttributes.h"
 
@@ -11,6 +12,45 @@
 
 namespace GuiAttributes
 {
+namespace
+{
+// The rule of every reader with a default: an absent attribute gives the default, a present one
+// goes to the parse function even when its text is empty.
+template <typename Value>
+Value readOr (const juce::ValueTree& element, const juce::Identifier& name, Value defaultValue,
+              Value (*parse) (const juce::String&))
+{
+    return element.hasProperty (name) ? parse (element[name].toString()) : defaultValue;
+}
+
+// The same rule for controls that are configured from an XML element.
+template <typename Value>
+Value readOr (const juce::XmlElement& element, const juce::String& name, Value defaultValue,
+              Value (*parse) (const juce::String&))
+{
+    return element.hasAttribute (name) ? parse (element.getStringAttribute (name)) : defaultValue;
+}
+
+float parseFloat (const juce::String& text)
+{
+    const auto value = Parameter::parseNumberText (text);
+    // NaN and infinities read as 0; finite values are clamped to ±1e9 before narrowing to float.
+    return std::isfinite (value) ? (float)juce::jlimit (-1.0e9, 1.0e9, value) : 0.0f;
+}
+
+// The integers of a text whose parts are joined by ";". A missing part reads like empty text, as 0.
+struct IntegerList
+{
+    explicit IntegerList (const juce::String& text) { parts.addTokens (text, ";", {}); }
+
+    // True for a text without ";", the empty text included.
+    bool isSingle() const { return parts.size() <= 1; }
+    int operator[] (int position) const { return parseInt (parts[position]); }
+
+    juce::StringArray parts;
+};
+} // namespace
+
 int parseInt (const juce::String& text)
 {
     // Whatever the parser returns is clamped into ±integerLimit, so a huge written value gives
@@ -20,20 +60,12 @@
 
 int readInt (const juce::ValueTree& element, const juce::Identifier& name, int defaultValue)
 {
-    if (!element.hasProperty (name))
-        return defaultValue;
-
-    return parseInt (element[name].toString());
+    return readOr (element, name, defaultValue, parseInt);
 }
 
 float readFloat (const juce::ValueTree& element, const juce::Identifier& name, float defaultValue)
 {
-    if (!element.hasProperty (name))
-        return defaultValue;
-
-    const auto value = Parameter::parseNumberText (element[name].toString());
-    // NaN and infinities read as 0; finite values are clamped to ±1e9 before narrowing to float.
-    return std::isfinite (value) ? (float)juce::jlimit (-1.0e9, 1.0e9, value) : 0.0f;
+    return readOr (element, name, defaultValue, parseFloat);
 }
 
 bool parseBool (const juce::String& text)
@@ -47,10 +79,7 @@
 
 bool readBool (const juce::ValueTree& element, const juce::Identifier& name, bool defaultValue)
 {
-    if (!element.hasProperty (name))
-        return defaultValue;
-
-    return parseBool (element[name].toString());
+    return readOr (element, name, defaultValue, parseBool);
 }
 
 bool parseLinkBool (const juce::String& text)
@@ -63,15 +92,12 @@
 
 bool readLinkBool (const juce::XmlElement& element, const juce::String& name, bool defaultValue)
 {
-    if (!element.hasAttribute (name))
-        return defaultValue;
-
-    return parseLinkBool (element.getStringAttribute (name));
+    return readOr (element, name, defaultValue, parseLinkBool);
 }
 
 int readXmlInt (const juce::XmlElement& element, const juce::String& name, int defaultValue)
 {
-    return element.hasAttribute (name) ? parseInt (element.getStringAttribute (name)) : defaultValue;
+    return readOr (element, name, defaultValue, parseInt);
 }
 
 // Hex text read as ARGB, e.g. "FF00FF00" is opaque green; text with no hex digits gives 0, fully
@@ -80,10 +106,7 @@
 
 juce::Colour readColour (const juce::ValueTree& element, const juce::Identifier& name, juce::Colour defaultColour)
 {
-    if (!element.hasProperty (name))
-        return defaultColour;
-
-    return parseColour (element[name].toString());
+    return readOr (element, name, defaultColour, parseColour);
 }
 
 int parseJustification (const juce::String& text)
@@ -119,36 +142,31 @@
 
 int readJustification (const juce::ValueTree& element, const juce::Identifier& name, int defaultFlags)
 {
-    if (!element.hasProperty (name))
-        return defaultFlags;
-
-    return parseJustification (element[name].toString());
+    return readOr (element, name, defaultFlags, parseJustification);
 }
 
 juce::BorderSize<int> parseInsets (const juce::String& text)
 {
-    juce::StringArray parts;
-    parts.addTokens (text, ";", {});
+    const IntegerList values (text);
 
     // A single value gives equal insets on all sides, e.g. "4" gives 4, 4, 4, 4; otherwise parts
-    // map in BorderSize's top, left, bottom, right order, and missing parts are parsed from empty
-    // text.
-    if (parts.size() <= 1)
+    // map in BorderSize's top, left, bottom, right order, and a missing part is 0, e.g. "4;8" gives
+    // 4, 8, 0, 0.
+    if (values.isSingle())
     {
-        const auto n = parseInt (text);
+        const auto n = values[0];
         return {n, n, n, n};
     }
 
-    return {parseInt (parts[0]), parseInt (parts[1]), parseInt (parts[2]), parseInt (parts[3])};
+    return {values[0], values[1], values[2], values[3]};
 }
 
 juce::Range<int> parseRange (const juce::String& text)
 {
-    juce::StringArray parts;
-    parts.addTokens (text, ";", {});
+    const IntegerList values (text);
 
-    const auto a = parseInt (parts[0]);
-    const auto b = parts.size() > 1 ? parseInt (parts[1]) : a;
+    const auto a = values[0];
+    const auto b = values.isSingle() ? a : values[1];
     // The ends are ordered, so "10;3" gives 3 to 10; a single value gives an empty range at that
     // value.
     return {juce::jmin (a, b), juce::jmax (a, b)};
